The block tests lay their shards end to end. If a tier's code writes past the end of a shard it rebuilds, the stray bytes land in the next shard, and they can go unnoticed when that shard is lost too and is rebuilt afterwards. The tests should detect such writes directly, for blocks that are rebuilt and for the kernels called on their own. The kernels should meet this check at each length from 1 to 257, so that every possible tail occurs. In the existing tests, shard layout and random data should stay as they are.

Block keeps its shards in one vector of `(data + parity) * size` bytes, and `shard(i)` returns the address at `i * shard_size`. The last byte of one shard is therefore directly followed by the first byte of the next. That layout is compact and gives odd start addresses for odd sizes, but it leaves no byte between two shards that belongs to neither.

This matters because a vector kernel usually goes wrong at the tail, by storing a full vector where only a few bytes remain. Take a block with size 17 in which shards 0 and 1 are both lost. Shard 0 covers offsets 0 to 16 and shard 1 covers 17 to 33. If a kernel stores 32 bytes for shard 0, offsets 17 to 31 are spoiled, but they lie in a shard that has to be rebuilt anyway. If shard 1 is written after shard 0, the final data is correct and the overrun leaves no trace.

A loss pattern with a surviving neighbour can expose the same fault, because the neighbour's data is then damaged. However, the codec may take another path when several rows are rebuilt together, and then the neighbours of most of the written shards are lost as well. I want a check that does not depend on which shard happens to stand next to the written one.

The direct solution is an optional gap behind each shard. Block gets a `stride` of `size + gap`, the storage is sized with it, and `shard(i)` uses it for the address. The gap defaults to 0, so `stride` equals `shard_size` for every existing construction, and the addresses and the number of random bytes drawn do not change. This is important because other comparisons probably address the bytes as one contiguous run of shards, and that only holds without gaps.

The contents of the gaps need some thought. If they stayed zero, an overrun that combines the zero gaps of the surviving shards would write zeros again and would look clean. The fill loop therefore runs to `data * stride`, so the gaps behind the data shards hold random bytes as well. The gaps behind the parity shards remain zero, which is acceptable because only data shards are rebuilt. The copy in `original` is taken after encoding and covers the gaps too, so it serves as the reference for them without a separate marker value.

With a gap of 64 and a size of 17, `stride` is 81. Shard 1 then starts at offset 81, and the faulty 32-byte store for shard 0 hits offsets 17 to 31, which lie in the gap. A comparison of all 81 bytes of the slot against `original` finds the difference, whether or not shard 1 is lost. I choose 64 because the widest vectors in use are 512 bits, so a store that goes one vector too far still lands in the gap.

The reconstruction test uses 4 + 2 and 10 + 4 shards with sizes 1, 17 and 1041, and goes through the loss patterns up to the parity count. After each successful call, every data slot must equal the original, including its gap. I do not compare with ISA-L again, since the test next to it already does that and this one only has to show that rebuilding stays inside the shards. I also leave the contents of the parity shards out of this check, because it concerns the buffers that are written.

Block tests alone are not enough, because the codec decides which kernels it calls and with which lengths. Sizes 1, 17 and 1041 also give only a few different tails. A second test therefore calls `multiply_accumulate`, `scale` and `dot_product` directly for each length from 1 to 257. Since 257 is four 64-byte vectors and one byte, every remainder of the 16, 32 and 64 byte widths occurs, both with and without full vectors before it.

In that test, both the source and the destinations continue for 64 random bytes past the length. The random bytes in the source are needed because `multiply_accumulate` adds a product, and an overrun over zero source bytes would change nothing. For example, with length 17, constant 0x8E, a source byte of 0x01 at index 17 and a destination byte of 0x10 there, a store past the end leaves 0x9E, while the test expects 0x10. Inside the length, the expected values come from `reference_mul`, so wrong tail arithmetic is caught as well.

One limit remains. These checks detect writes past the end, but not reads past it, because the bytes behind the source are valid memory in the kernel test. Finding such reads is a job for a memory checker running on exactly sized buffers. For that reason I add separate tests and do not extend the buffers of existing ones.

@@ -56,16 +56,24 @@
     return name;
 }
 
+// Bytes kept behind a buffer to reveal writes past its end: one vector of the widest tier.
+constexpr int kGuard = 64;
+
 // A block of data + parity shards with parity from ISA-L, and a copy to compare against.
 struct Block {
-    Block(int data, int parity, int size, const std::uint8_t* matrix, std::mt19937& rng)
+    // `gap` bytes that belong to no shard follow each one. By default the shards touch.
+    Block(int data, int parity, int size, const std::uint8_t* matrix, std::mt19937& rng,
+          int gap = 0)
         : data_shards(data),
           parity_shards(parity),
           shard_size(size),
-          bytes(static_cast<std::size_t>(data + parity) * size),
+          stride(size + gap),
+          bytes(static_cast<std::size_t>(data + parity) * stride),
           isal(data, parity, matrix) {
         std::uniform_int_distribution<int> byte(0, 255);
-        for (int i = 0; i < data * size; ++i) bytes[i] = static_cast<std::uint8_t>(byte(rng));
+        // Fills the gaps behind the data shards too: an overrun that combined zeros would write
+        // zeros and go unseen.
+        for (int i = 0; i < data * stride; ++i) bytes[i] = static_cast<std::uint8_t>(byte(rng));
         // Parity is computed with the matrix passed in, so the codec and ISA-L work on the same
         // code. The copy is taken afterwards and so includes the parity.
         isal.encode(pointers().data(), size);
@@ -78,7 +86,12 @@
         for (int i = 0; i < data_shards + parity_shards; ++i) p.push_back(shard(i));
         return p;
     }
-    std::uint8_t* shard(int i) { return bytes.data() + static_cast<std::size_t>(i) * shard_size; }
+    std::uint8_t* shard(int i) { return bytes.data() + static_cast<std::size_t>(i) * stride; }
+    // True when shard i and the gap behind it both hold their original bytes.
+    bool slot_intact(int i) {
+        return std::equal(shard(i), shard(i) + stride,
+                          original.data() + static_cast<std::size_t>(i) * stride);
+    }
     // Overwrites the marked shards with garbage, as a receiver's unused buffers would hold.
     void lose(const std::vector<std::uint8_t>& marks) {
         // Starts again from the intact block, so losses from an earlier pattern do not add up.
@@ -88,7 +101,7 @@
         }
     }
 
-    int data_shards, parity_shards, shard_size;
+    int data_shards, parity_shards, shard_size, stride;
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> original;
     pelsar::testing::IsalCode isal;
@@ -288,6 +301,34 @@
             scalar_.dot_product(expected_pointers.data(), rows, source_pointers.data(), sources,
                                 coefficients.data(), length);
             EXPECT_EQ(ours, expected) << rows << "x" << sources << " length " << length;
+        }
+    }
+}
+
+// 257 bytes are four of the widest vectors and 1 byte, so every tail of every width occurs.
+TEST_P(FecTier, KernelsStopAtTheLength) {
+    std::mt19937 rng(9);
+    const std::uint8_t k = 0x8E;
+    for (std::size_t length = 1; length <= 257; ++length) {
+        // The source goes on past the length as well, so that an overrun adds something visible.
+        std::vector<std::uint8_t> source(length + kGuard), start(length + kGuard);
+        for (auto& b : source) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : start) b = static_cast<std::uint8_t>(rng());
+        std::vector<std::uint8_t> accumulated = start, scaled = start, product = start;
+        const std::uint8_t* const in = source.data();
+        std::uint8_t* const out = product.data();
+        kernels_.multiply_accumulate(accumulated.data(), in, k, length);
+        kernels_.scale(scaled.data(), k, length);
+        kernels_.dot_product(&out, 1, &in, 1, &k, length);
+        for (std::size_t i = 0; i < length + kGuard; ++i) {
+            const bool inside = i < length;
+            const std::uint8_t term = reference_mul(k, source[i]);
+            ASSERT_EQ(accumulated[i], inside ? start[i] ^ term : start[i])
+                << "mac i=" << i << " length=" << length;
+            ASSERT_EQ(scaled[i], inside ? reference_mul(k, start[i]) : start[i])
+                << "scale i=" << i << " length=" << length;
+            ASSERT_EQ(product[i], inside ? term : start[i])
+                << "dot i=" << i << " length=" << length;
         }
     }
 }
@@ -331,6 +372,28 @@
     }
 }
 
+// With gaps between the shards, a write past the end of one cannot hide in a lost neighbour.
+TEST_P(FecTier, RebuildingStaysInsideTheShards) {
+    std::mt19937 rng(10);
+    for (auto [data, parity] : {std::pair{4, 2}, std::pair{10, 4}}) {
+        FecCodecPtr codec(fec_codec_new(data, parity));
+        ASSERT_TRUE(fec_codec_use_tier(codec.get(), GetParam()));
+        for (int size : {1, 17, 1041}) {
+            Block block(data, parity, size, codec->parity_matrix, rng, kGuard);
+            for (const auto& marks : loss_patterns(data + parity, parity)) {
+                block.lose(marks);
+                ASSERT_EQ(fec_codec_reconstruct(codec.get(), block.pointers().data(), marks.data(),
+                                                data + parity, size),
+                          0);
+                for (int i = 0; i < data; ++i) {
+                    ASSERT_TRUE(block.slot_intact(i))
+                        << data << "+" << parity << " size " << size << " shard " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(FecTier, VideoSizedBlocksRebuildLikeIsal) {
     std::mt19937 rng(2);
     FecCodecPtr codec(fec_codec_new(100, 20));
